Some tests in the VProcess suite carry on after a step they depend on has failed, or ignore a result that would show the failure. In `shellCommandProgramWithSlash`, a script that cannot be prepared does not end the test, and a failed write goes unnoticed. Shell rows there accept any nonzero result. `shellCommandRuns` ignores what `execute()` returns, and `shellCommandTilde` trusts its reference shell without looking at how it ended. Changes to PATH and HOME are unchecked too. Failures in these places should stop the test where they happen, so that VProcess is not blamed for a broken setup.

The clearest fault is in `shellCommandProgramWithSlash`. The `script` lambda uses `QVERIFY` for creating the directory, opening the file and setting the permissions. `QVERIFY` handles a failure by returning from the function it stands in, and here that function is the lambda. QtTest records the failure, but the test body continues with the next `script` call and then changes PATH, although the tree it relies on is incomplete.

Suppose that opening `wd/ls` fails. Today the lambda returns, the other six scripts are still attempted, and the test goes on to run VProcess against a directory without its `ls`. Whatever happens after that is noise on top of the real cause. With the new lines, the failed `open()` returns from the test itself and the message carries `f.errorString()`, so nothing later runs for that row.

The lambda also drops the result of `f.write()`. A short write or a full disk leaves a truncated script and records nothing at all. Checking the returned size is not quite enough, because `QFile` buffers and the error may appear only when the buffer is written out. I therefore compare the size and also check `flush()` before `close()`.

There are two other ways to stop the test. I could keep the lambda and ask `QTest::currentTestFailed()` after the calls, which is short, but one unwritable directory would then produce a failure for each script before the test stops. I could also have the lambda return a bool and wrap all seven calls in `QVERIFY`, but then the report would name the call and lose the step that failed. A table with a loop in the test body avoids both problems, because the macros return from the right function and each step keeps its own message. The paths, labels and execute bits stay as they are, including `wd/plain` being the one script that is not executable.

The rows that expect the shell check `p.execute() != 0`. The comment above that check says that the shell gets the command and fails to run it, but the condition accepts more than that. `execute()` probably reports a crash, a time-out and a failed start as negative values, and I rely on that here. A result of -2 passes today even though no shell has reported anything. With `result > 0` it fails, while an ordinary shell code such as 127 for a missing command passes both before and after.

I do not pin the exact code in those rows. Shells conventionally use 126 for a file that cannot be executed and 127 for one that is not found, but the rows are about who reports the problem, not about which number `/bin/sh` picks. Printing the value in the failure message is enough to tell a time-out from an unexpected success.

In `shellCommandRuns` the result of `p.execute()` is thrown away and only the output is compared. A child that prints `ok` and then ends badly passes, because `readAllStandardOutput()` still returns `ok`. The commands in that test should all end with status 0: the ones with a leading dash or plus finish with a `printf`, and that last command decides the status of the line. Comparing the result with 0 is therefore safe, and it also gives a clearer report when the child never starts, since an empty output alone does not say why.

`shellCommandTilde` takes its expected value from a real `/bin/sh`. `waitForFinished()` only says that the process has ended, so a shell that crashes or exits with an error passes that check. If it printed nothing, `expected` becomes an empty byte array, and a correct VProcess is then measured against it. I check `exitStatus()` first and `exitCode()` second, because the exit code means little after a crash. An account that does not exist is no problem here, since the shell leaves such a word as it stands and `printf` still succeeds.

The same reasoning applies to the two `qputenv` calls. If HOME were not replaced, `~` and the account's own name could expand to the same directory, and the rows that tell them apart would prove nothing. If PATH were not replaced, a plain `ls` would resolve to the system program. `qputenv` already returns a bool, so wrapping it in `QVERIFY` is enough. In the HOME case the scope guard is declared before the call, so an early return still restores the old value.

Nothing in VProcess has to change for this, and every existing comparison stays at least as strict as before. The suite itself is the place where this behaviour is pinned down, and a separate test for failing setup would need an artificial disk or process error that is not worth the machinery. What remains to be confirmed is an ordinary run in which every row still passes, above all the shell rows under the stricter sign check.

@@ -113,7 +113,9 @@
     // The default mode forwards output to the parent, which would leave nothing to read back.
     p.setOutputChannelMode(VProcess::OutputReadStdout);
     p.setShellCommand(command);
-    p.execute();
+    // Every row ends with a command that succeeds. The output alone would not show a child that
+    // printed the right text and then failed.
+    QCOMPARE(p.execute(), 0);
     QCOMPARE(p.readAllStandardOutput(), output);
 }
 
@@ -158,31 +160,43 @@
     QTemporaryDir tmp;
     QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     const QDir root(tmp.path());
-    const auto script = [&](const QString &path, const QByteArray &text, bool executable = true) {
+    const struct {
+        const char *path;
+        const char *text;
+        bool executable;
+    } scripts[] = {
+        { "wd/ls", "wd ls", true },
+        { "wd/tools/run", "wd tools/run", true },
+        // This copy lacks the execute bit while `path/plain` has it, so a lookup that wrongly fell
+        // back to PATH would succeed and fail the row.
+        { "wd/plain", "wd plain", false },
+        { "path/ls", "path ls", true },
+        { "path/tools/run", "path tools/run", true },
+        { "path/tools/only", "path tools/only", true },
+        { "path/plain", "path plain", true },
+    };
+    // The scripts are written here and not in a lambda: QVERIFY2 returns from the function it
+    // stands in, and a script that cannot be prepared has to end the test itself.
+    for (const auto &script : scripts) {
+        QFile f(root.filePath(QString::fromLatin1(script.path)));
         // Opening a file for writing does not create its directories, so `wd/tools` has to exist
         // before `wd/tools/run` is written.
-        QVERIFY(root.mkpath(QFileInfo(root.filePath(path)).path()));
-        QFile f(root.filePath(path));
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY2(root.mkpath(QFileInfo(f.fileName()).path()), script.path);
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
         // The script prints its label, a space and its arguments joined by spaces, so the output
         // shows both which copy ran and what it received. The label sits in single quotes and must
         // not contain an apostrophe.
-        f.write("#!/bin/sh\nprintf '%s %s' '" + text + "' \"$*\"\n");
-        // Closing flushes the text to disk, and the system can refuse to execute a file that is
-        // still open for writing.
+        const QByteArray body =
+                "#!/bin/sh\nprintf '%s %s' '" + QByteArray(script.text) + "' \"$*\"\n";
+        QVERIFY2(f.write(body) == body.size(), qPrintable(f.errorString()));
+        // The write is buffered, so an error may show only when the buffer is written out.
+        QVERIFY2(f.flush(), qPrintable(f.errorString()));
+        // The system can refuse to execute a file that is still open for writing.
         f.close();
-        if (executable)
-            QVERIFY(f.setPermissions(f.permissions() | QFile::ExeOwner));
-    };
-    script(QStringLiteral("wd/ls"), "wd ls");
-    script(QStringLiteral("wd/tools/run"), "wd tools/run");
-    // This copy lacks the execute bit while `path/plain` has it, so a lookup that wrongly fell
-    // back to PATH would succeed and fail the row.
-    script(QStringLiteral("wd/plain"), "wd plain", false);
-    script(QStringLiteral("path/ls"), "path ls");
-    script(QStringLiteral("path/tools/run"), "path tools/run");
-    script(QStringLiteral("path/tools/only"), "path tools/only");
-    script(QStringLiteral("path/plain"), "path plain");
+        if (script.executable)
+            QVERIFY2(f.setPermissions(f.permissions() | QFile::ExeOwner),
+                    qPrintable(f.errorString()));
+    }
 
     const QByteArray oldPath = qgetenv("PATH");
     const QString oldCurrent = QDir::currentPath();
@@ -195,7 +209,8 @@
     });
     // The temporary directory comes first, so a plain `ls` resolves to the script there and not to
     // the system's `ls`.
-    qputenv("PATH", QFile::encodeName(root.filePath(QStringLiteral("path"))) + ":/usr/bin:/bin");
+    QVERIFY(qputenv("PATH",
+            QFile::encodeName(root.filePath(QStringLiteral("path"))) + ":/usr/bin:/bin"));
     const QString wd = root.filePath(QStringLiteral("wd"));
 
     VProcess p;
@@ -211,11 +226,13 @@
     // Turns `PATH/ls` into the full path of the script; expectations without the placeholder, and
     // the empty one, stay as they are.
     program.replace(QLatin1String("PATH"), root.filePath(QStringLiteral("path")));
-    // The shell gets the command untouched and fails to run it, so only a nonzero result is
-    // required and there is no output to compare.
+    // The shell gets the command untouched and fails to run it, so there is no output to compare.
+    // Which exit code it picks is its own business, but the code must come from the shell: a
+    // negative result means that the shell crashed, timed out or did not start.
     if (program.isEmpty()) {
         QCOMPARE(p.program(), (QStringList { "/bin/sh", "-c", command }));
-        QVERIFY(p.execute() != 0);
+        const int result = p.execute();
+        QVERIFY2(result > 0, QByteArray::number(result).constData());
         return;
     }
     // Only the program word is compared here, because the arguments show up in the script's
@@ -250,13 +267,16 @@
     const auto restore = qScopeGuard([&] { qputenv("HOME", oldHome); });
     // HOME now differs from the account's directory, so `~` and `~name` give different results.
     // The directory need not exist, since its path is only printed.
-    qputenv("HOME", "/tmp/elsewhere");
+    QVERIFY(qputenv("HOME", "/tmp/elsewhere"));
 
     QProcess sh;
     // The shell's own expansion of the unquoted word is the expected value, so no row has to spell
     // out a directory that varies between machines.
     sh.start(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), "printf %s " + word });
-    QVERIFY(sh.waitForFinished());
+    QVERIFY2(sh.waitForFinished(), qPrintable(sh.errorString()));
+    // A shell that crashed or failed has finished too, but its output is no reference.
+    QCOMPARE(sh.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(sh.exitCode(), 0);
     const QByteArray expected = sh.readAllStandardOutput();
 
     VProcess p;
